The period meter is compared with the brute-force search only from starts at apoapsis, where the velocity is perpendicular to the separation, and only with calls a full check stride apart. A real project can start anywhere on its orbit, its two bodies can share a common motion, and a run may look at the meter more often or at uneven steps. Please extend the comparison to starts partway round an orbit (forwards and backwards), to a pair that moves as a whole, and to close and uneven calls. The accuracy asked of the existing orbits must stay as it is.

The comparison test builds each start from the Orbit fixture, which places the bodies at apoapsis on the x axis with the relative velocity perpendicular to the separation. The table varies mass, eccentricity, tilt and the sign of dt, but it has no column for where on the orbit the run begins. Every case therefore measures turns from a point where the radial speed is zero.

That leaves a real part of the meter's job unexercised. A meter has to find the orbit plane and the direction of motion from a velocity that usually has a component along the separation. At apoapsis that component is zero apart from rounding, so a meter that treated the raw velocity as perpendicular to the separation would still agree with the search. The search projects the radial part out of the velocity, so it is ready for such starts and is simply never given one.

The second gap is the common motion of the pair. The fixture keeps the barycentre at rest, so body 1 moves only through its share of the orbit. With the Sun and Earth masses that share is tiny, and only the two heavy bodies and the test particle give body 1 a large one. No case adds the same velocity to both bodies, although the direction from body 1 to body 2 must not depend on it.

The third gap is the rhythm of the calls. The loop calls Observe when n is a multiple of CheckStride() or is the last step. The contract of the meter only asks for increasing step numbers no more than the stride apart, and a batch run that also writes rows probably calls it at closer and less even steps. The interpolation between two calls uses their actual distance, so uneven distances deserve a check of their own.

I make the start a property of the case. A startOrbit column says what fraction of an orbit has passed since apoapsis, and StartedLater advances the state by that many steps of the ordinary integrator. I prefer this to computing a Kepler position from an anomaly, because SimulationStep is already what both sides of the comparison rest on, and a solver for Kepler's equation would be one more thing that could be wrong. The clock goes back to 0, since the advanced state is meant to be a start of its own.

A concrete example is the orbit with eccentricity 0.3 and semi-major axis 1e11 m around the Sun. At apoapsis, where the present table would start it, the relative speed is about 26.7 km/s and the radial part is zero. At 0.4 of an orbit the bodies are about 8.0e10 m apart, with roughly 43 km/s across the separation and about 10 km/s inward. The meter and the search then both have to discard that inward part before they can agree on what counts as a completed turn.

I choose one start on the way in, one on the way out and one that runs backwards. The radial speed has opposite signs in the first two, and the third combines a radial part with the velocity flip that the search applies for a negative dt. For the backward case the advance uses the same negative dt, so the state lies on the path that the run goes on to follow.

The common motion is a drift column, added to the x and z velocities of both bodies after the start is made. It does not change the separation or the relative velocity, so the relative orbit is the same up to rounding. I use 3e4 m/s, which is comparable to the orbital speed, so a meter that mistakes the velocity of body 2 for the relative velocity goes clearly wrong. The masses are 2e30 and 1e30 kg, so both bodies also have a substantial orbital motion.

Tolerance needs care here. At apoapsis the angular rate is at its minimum and hardly changes, so a cubic through two calls is extremely good and 1e-8 of a period is a fair demand. Away from apoapsis the fourth derivative of the angle is no longer near zero. With about pi/16 turned between calls at periapsis, the usual H^4/384 bound gives an error of up to about 2e-7 of a period for these eccentricities.

I therefore give each case its own tolerance with 1e-8 as the default, and only the three starts away from apoapsis state 1e-6. This loosens nothing, because the six existing rows do not mention the field and keep 1e-8. The moving pair keeps it too, since it starts at apoapsis. Even 1e-6 is a small fraction of a step: 0.006 of one at 6000 steps an orbit and 0.02 at 20000, so naming the right step alone would still fail.

For the rhythm I take a list of gaps that is repeated until the run ends. A list holding only the stride reproduces the present calls exactly, including the call at the last step. If the stride is 156, the present test calls the meter at steps 156, 312 and 468. The mixed list calls it at 156, 157, 235 and then 391, so it alternates long, very short and medium intervals without ever exceeding the stride.

The list with a single 1 calls the meter at every step. This is the densest use the contract allows, and it checks that a crossing is counted once even when the angle moves very little between calls. Each list runs a fresh meter from the same start, while the brute-force search is done once per case because it does not depend on when the meter is called. The extra cost is two more integrations of a few hundred thousand steps at most.

The observing loop and the comparisons become helpers, because they now run once per list. ObserveAtGaps returns a meter, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed step with ADD_FAILURE and stops stepping, so the test still fails. ExpectAgreement is void and keeps the ASSERT_EQ on the number of turns, because comparing periods is pointless once the counts differ.

The existing conditions stay in place: the meter must be active, its stride must be at most a thirty-second of an orbit, and the search must find more than two turns. Each new row also ends half an orbit after a crossing, so rounding cannot change its count. What the test should pin down is that turns, mean, shortest and longest period all match the search for every row under every list, and that the meter never calls itself unreliable there. The trace names both the orbit and the gaps, so a failure shows which combination broke.

@@ -1,11 +1,14 @@
-// The period meter against a brute-force search of every step. (The energy,
+// The period meter against a brute-force search of every step, started at and
+// away from apoapsis and observed at even and uneven steps. (The energy,
 // momentum and Kepler figures it builds on are tested with the simulation.)
 #include "batch/orbit.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch_test_util.h"
@@ -18,6 +21,29 @@
 // is not passed on, so the two bodies must be able to start.
 SimLocals Locals(const ProjectValues& p) {
     return StartFromProject(p, std::nullopt).Locals;
+}
+
+// The state `steps` steps further on, as a start of its own. Away from the apsides the velocity
+// also has a part along the separation, which the fixture's start at apoapsis never has.
+SimLocals StartedLater(SimLocals s, long long steps) {
+    for (long long n = 1; n <= steps; ++n) {
+        if (!SimulationStep(s)) {
+            ADD_FAILURE() << "step " << n << " before the start is not possible";
+            break;
+        }
+    }
+    s.ElapsedTime = 0;
+    return s;
+}
+
+// The same pair carried along at a common velocity, sideways and upwards. The relative motion, and
+// with it the period, does not change.
+SimLocals MovingTogether(SimLocals s, long double drift) {
+    s.VX1 += drift;
+    s.VX2 += drift;
+    s.VZ1 += drift;
+    s.VZ2 += drift;
+    return s;
 }
 
 TEST(PeriodMeter, UnboundMasslessOrRadialStatesHaveNoPeriod) {
@@ -99,6 +125,39 @@
     return b;
 }
 
+// Runs its own copy of the start and observes it after each of the gaps in turn, beginning again
+// with the first when they are used up. No gap may be above the meter's stride.
+PeriodMeter ObserveAtGaps(SimLocals s, long double m1, long double m2, long long steps,
+                          const std::vector<long long>& gaps) {
+    PeriodMeter meter(s, m1, m2);
+    meter.Observe(s, 0);
+    std::size_t gap = 0;
+    long long next = gaps[gap];
+    for (long long n = 1; n <= steps; ++n) {
+        if (!SimulationStep(s)) {
+            ADD_FAILURE() << "step " << n << " is not possible";
+            break;
+        }
+        // The last step is observed even inside a gap; otherwise a crossing after the last
+        // call would go unseen.
+        if (n == next || n == steps) {
+            meter.Observe(s, n);
+            gap = (gap + 1) % gaps.size();
+            next = n + gaps[gap];
+        }
+    }
+    return meter;
+}
+
+// tol is relative to the period.
+void ExpectAgreement(const PeriodMeter& meter, const BruteForce& b, long double tol) {
+    EXPECT_FALSE(meter.Unreliable());
+    ASSERT_EQ(meter.Turns(), b.turns);
+    EXPECT_NEAR(double(meter.MeanPeriod() / (b.last / b.turns)), 1.0, double(tol));
+    EXPECT_NEAR(double(meter.ShortestPeriod() / b.shortest), 1.0, double(tol));
+    EXPECT_NEAR(double(meter.LongestPeriod() / b.longest), 1.0, double(tol));
+}
+
 TEST(PeriodMeter, AgreesWithASearchOfEveryStep) {
     struct Case {
         const char* name;
@@ -109,6 +168,13 @@
         // The half turn at the end keeps the last step well away from a crossing, so rounding
         // cannot change the number of turns.
         double orbits;
+        double startOrbit = 0;  // orbits gone since apoapsis when the run starts
+        long double drift = 0;  // common velocity of both bodies along x and z, m/s
+        // Relative to the period: at 5000 steps a turn, 1e-8 is 0.00005 of a step, so the meter
+        // has to place a crossing within a step and not merely name the step. Away from apoapsis
+        // the angular rate changes faster between two calls, and the cubic through them is only
+        // good to a few 1e-7.
+        long double tol = 1e-8L;
     };
     const Case cases[] = {
         {"circular", kSunMass, kEarthMass, 0, 5000, 0, 1, 6.5},
@@ -117,6 +183,10 @@
         {"e 0.6, tilted", 2e30L, 1e30L, 0.6L, 20000, 0.7L, 1, 4.5},
         {"e 0.9", kSunMass, 1e20L, 0.9L, 100000, 0, 1, 3.5},
         {"test particle", 0, 5.972e24L, 0.3L, 3000, 0, 1, 5.5},
+        {"started on the way in", kSunMass, kEarthMass, 0.3L, 6000, 0, 1, 5.5, 0.4, 0, 1e-6L},
+        {"started on the way out, tilted", 2e30L, 1e30L, 0.6L, 20000, 0.7L, 1, 4.5, 0.6, 0, 1e-6L},
+        {"started partway, backwards", kSunMass, kEarthMass, 0.3L, 6000, 0, -1, 5.5, 0.35, 0, 1e-6L},
+        {"pair moving as a whole", 2e30L, 1e30L, 0.2L, 4000, 2.5L, 1, 5.5, 0, 3e4L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,32 +197,25 @@
         // Replaces the project's dt of 1 directly in the state, so the fraction of the period is
         // used unrounded.
         s.dt = c.sign * T / c.stepsPerOrbit;
+        s = StartedLater(s, static_cast<long long>(c.startOrbit * double(c.stepsPerOrbit)));
+        s = MovingTogether(s, c.drift);
         const long long steps = static_cast<long long>(c.orbits * double(c.stepsPerOrbit));
 
-        PeriodMeter meter(s, c.m1, c.m2);
+        const PeriodMeter meter(s, c.m1, c.m2);
         ASSERT_TRUE(meter.Active()) << meter.Why();
+        const long long stride = meter.CheckStride();
         // At least 32 looks per turn, and at periapsis no more than pi/16 apart.
-        EXPECT_LE(meter.CheckStride(), static_cast<long long>(c.stepsPerOrbit / 32));
-        SimLocals run = s;
-        meter.Observe(run, 0);
-        for (long long n = 1; n <= steps; ++n) {
-            ASSERT_TRUE(SimulationStep(run));
-            // The last step is observed even off the stride; otherwise a crossing after the last
-            // multiple would go unseen.
-            if (n % meter.CheckStride() == 0 || n == steps) meter.Observe(run, n);
-        }
+        EXPECT_LE(stride, static_cast<long long>(c.stepsPerOrbit / 32));
         const BruteForce b = SearchEveryStep(s, steps);
-        EXPECT_FALSE(meter.Unreliable());
-        ASSERT_EQ(meter.Turns(), b.turns);
         // At least three periods, so that shortest and longest are more than one value compared
         // with itself.
         ASSERT_GT(b.turns, 2);
-        // Relative to the period: at 5000 steps a turn, 1e-8 is 0.00005 of a step, so the meter
-        // has to place a crossing within a step and not merely name the step.
-        const long double tol = 1e-8L;
-        EXPECT_NEAR(double(meter.MeanPeriod() / (b.last / b.turns)), 1.0, double(tol));
-        EXPECT_NEAR(double(meter.ShortestPeriod() / b.shortest), 1.0, double(tol));
-        EXPECT_NEAR(double(meter.LongestPeriod() / b.longest), 1.0, double(tol));
+        // As far apart as allowed, at every step, and unevenly.
+        const std::vector<long long> patterns[] = {{stride}, {1}, {stride, 1, (stride + 1) / 2}};
+        for (const std::vector<long long>& gaps : patterns) {
+            SCOPED_TRACE("gaps " + ::testing::PrintToString(gaps));
+            ExpectAgreement(ObserveAtGaps(s, c.m1, c.m2, steps, gaps), b, c.tol);
+        }
     }
 }
 
